When draw_picture shrinks a picture into a box smaller than the picture, the picture's last column and last row never reach the page, although its bottom-right pixel is meant to land on the second corner. A border or frame line on the right or bottom edge therefore disappears, while the left and top edges survive. A shrunk picture should show its first and last column and its first and last row at the box's edges, with the pixels between them spread evenly. Sides that are enlarged or kept at their own length must look as they do today, and a one-pixel side keeps showing the first pixel.

NearestSteps decides which picture pixel each step of the box takes. At present it computes k * size / box rounded down, where size is the length of one side of the picture and box is the length of the same side of the box. draw_picture uses it once for the columns and once for the rows, so whatever is wrong in the formula is wrong on both axes.

The declaration of draw_picture promises that the picture's top-left pixel lands on the first corner and its bottom-right pixel on the second, both included. The first half holds, because step 0 always gives index 0. The second half depends on the last step, k = box - 1, whose index is size - size / box before rounding down. If the box is at least as long as the picture's side, size / box is at most 1 and the result is size - 1, as promised. If the box is shorter, size / box is more than 1 and the result is at most size - 2.

So every reduction loses the last column or the last row, and never the first. Take a side of 640 pixels fitted into 320 steps. Today step 319 takes 319 * 640 / 320 = 638, and column 639 is not drawn at all. A side of 4 pixels in a box of 2 gives indices 0 and 2, so pixel 3 is missing. On a photograph nobody would notice, but on a picture with a one-pixel frame the right and bottom lines are gone while the left and top lines remain.

Mirroring does not cause this, but it does move the symptom. The steps run from the first corner in the drawing direction, so in a mirrored box the missing column is still the picture's last one, and it is then missing on the left of the page. Correcting the index for a given k therefore covers mirrored and unmirrored boxes together, and the code that places each step on the page can stay as it is.

The usual alternative would be to sample at pixel centres, (2k + 1) * size / (2 * box). I decide against it for two reasons. It still misses the outer pixels once a side shrinks to less than half: 5 pixels in 2 steps would give 1 and 3, so both edges are lost. It also changes enlargements by uneven factors, which keep their corners today: 2 pixels in 3 steps currently give 0, 0, 1 and would become 0, 1, 1.

What the promise asks for is a line through both ends: k * (size - 1) / (box - 1), rounded to the nearest whole index. Step 0 gives 0 and step box - 1 gives size - 1 by construction. I round to nearest and not down because rounding down would push the reached pixels toward the first corner again. For 5 pixels in 4 steps, rounding down gives 0, 1, 2, 4, while rounding to nearest gives 0, 1, 3, 4, which is balanced.

I do not want that formula for enlargements, though. With 3 pixels in 9 steps, the present rule gives each pixel exactly three steps, whereas the line through both ends would give them two, four and three. Whole-number enlargements have to stay uniform, and they already satisfy both corners. The new rule therefore applies only where box is less than size, and the present rule keeps the case where box is equal or greater.

That split leaves one special case. A shortened side with a single step would divide by box - 1 = 0. Both corners are the same pixel there, so the promise cannot be met for both ends, and I keep the answer that exists now, index 0. A picture side of one pixel never reaches this case, because every box is at least as long as it.

All three rules have the same shape, (k * rise + start) / run rounded down, so I describe them with a small Fit value and let fit_side choose the numbers. For a shortened side, rise is 2 * (size - 1), run is 2 * (box - 1) and start is box - 1. Doubling both makes the half that rounding needs a whole number. NearestSteps then no longer has to know which rule it is following: it keeps its quotient and remainder, and next still divides nothing. Its box_ member becomes run_, because the divisor is no longer always the box length.

With 640 pixels in 320 steps, rise is 1278, run is 638 and start is 319. Steps 0 to 159 take the even columns 0 to 318, exactly as today. From step 160 on, the index is one higher than before: step 160 takes 321 instead of 320, and step 319 takes 639 instead of 638. A single wider jump in the middle absorbs the difference, so the rest of the picture stays evenly spaced. In the small example, 4 pixels in 2 steps give 0 and 3.

Clipping needs some care. When part of the box lies off the page, the first visible step is columns.begin or rows.begin and not 0, so the stepper must start from the same index and remainder it would have reached by walking there. The constructor computes both from k * rise + start, which guarantees that. The fit must also use the full width and height of the box, not the visible count, otherwise a picture sliding off the page would change its scale as it moves. I take both fits in draw_picture from width and height for this reason.

The size of the numbers is not a concern. Coordinates reach the drawing code through a rounding helper that holds them within a million pixels of zero, so k is at most about two million, and the products are formed in 64 bits. Doubling the rise adds one bit. When the box is shorter than the picture but longer than a single step, rise / run is greater than 1, so no pixel is taken twice in a reduction, and the indices stay between 0 and size - 1.

Since fit_side is plain integer arithmetic, I can make it constexpr and check its ends at compile time, next to the rule itself. The assertions cover the halved side, the turn in its middle, a side shortened to two steps and to one, and the two cases that must not move: equal length and a whole-number enlargement. If someone later simplifies the formula back to a single expression, the build stops instead of the last column silently going missing.

A drawing test should additionally fit a picture with distinct edge colours into a smaller box and look at all four corners on the page, both upright and mirrored, and again with the box partly off the page. An enlargement and a same-size copy belong beside it, to show that those results stay put. Any existing expectation that records the interior pixels of a reduced picture still has to be checked, because some of those pixels do move by one; reductions are the only drawings where that can happen.

@@ -94,26 +94,68 @@
   return {begin, std::max(begin, end)};
 }
 
-// The picture's pixel for the steps k, k + 1, ... of a box, picked by
-// nearest neighbour as k * size / box (rounded down), kept as a quotient and
-// a remainder so that moving on a step divides nothing.
+// How the pixels along one side of a picture are spread over the steps of a
+// box: step k takes the pixel (k * rise + start) / run, rounded down.
+struct Fit {
+  std::int64_t rise, run, start;
+
+  constexpr std::int64_t at(int k) const { return (k * rise + start) / run; }
+};
+
+// The fit of a picture's side of `size` pixels into `box` steps. The first
+// pixel lands on the first step and the last pixel on the last step; only a
+// side shortened to a single step has no room for both and shows the first.
+constexpr Fit fit_side(int size, int box) {
+  // k * size / box: a side enlarged by a whole number repeats every pixel
+  // equally often, and a side of the same length is taken pixel by pixel.
+  // The last step gives size - size / box, which rounds down to the last
+  // pixel only as long as the box is no shorter than the picture.
+  if (box >= size) return {size, box, 0};
+
+  // Both corners are the same pixel of the page.
+  if (box == 1) return {0, 1, 0};
+
+  // A shortened side runs from end to end: k * (size - 1) / (box - 1), to
+  // the nearest pixel, halves upward. Both terms are doubled so that the
+  // half added for the rounding is a whole number.
+  const std::int64_t last_pixel = std::int64_t(size) - 1;
+  const std::int64_t last_step = std::int64_t(box) - 1;
+  return {2 * last_pixel, 2 * last_step, last_step};
+}
+
+// Halved: both ends are kept, and the one wider jump lies in the middle.
+static_assert(fit_side(640, 320).at(0) == 0);
+static_assert(fit_side(640, 320).at(159) == 318);
+static_assert(fit_side(640, 320).at(160) == 321);
+static_assert(fit_side(640, 320).at(319) == 639);
+// Shortened to the two ends alone, and to a single step.
+static_assert(fit_side(5, 2).at(0) == 0 && fit_side(5, 2).at(1) == 4);
+static_assert(fit_side(5, 1).at(0) == 0);
+// The same length, and three steps for every pixel.
+static_assert(fit_side(320, 320).at(0) == 0 && fit_side(320, 320).at(319) == 319);
+static_assert(fit_side(3, 9).at(2) == 0 && fit_side(3, 9).at(3) == 1);
+static_assert(fit_side(3, 9).at(5) == 1 && fit_side(3, 9).at(6) == 2);
+
+// The picture's pixel for the steps k, k + 1, ... of a fitted side, kept as
+// a quotient and a remainder so that moving on a step divides nothing. It may
+// start at any step, as a box cut off by the page's edge does.
 class NearestSteps {
  public:
-  NearestSteps(int k, int size, int box)
-      : whole_(size / box), part_(size % box), box_(box),
-        index_(std::int64_t(k) * size / box), remainder_(std::int64_t(k) * size % box) {}
+  NearestSteps(int k, const Fit& fit)
+      : whole_(fit.rise / fit.run), part_(fit.rise % fit.run), run_(fit.run),
+        index_(fit.at(k)), remainder_((k * fit.rise + fit.start) % fit.run) {}
   int index() const { return int(index_); }
   void next() {
     index_ += whole_;
     remainder_ += part_;
-    if (remainder_ >= box_) {
-      remainder_ -= box_;
+    if (remainder_ >= run_) {
+      remainder_ -= run_;
       ++index_;
     }
   }
 
  private:
-  std::int64_t whole_, part_, box_, index_, remainder_;
+  std::int64_t whole_, part_, run_, index_, remainder_;
 };
 
 // One row of the picture copied straight across, skipping the transparent
@@ -158,6 +200,11 @@
   const int count = columns.end - columns.begin;
   if (count == 0) return;
 
+  // The fit goes by the whole box, even where the page cuts it off: only the
+  // steps drawn are clipped, so the picture keeps its scale at the edges.
+  const Fit across = fit_side(picture.width, width);
+  const Fit down = fit_side(picture.height, height);
+
   // The page's visible columns run from `left` rightward. A box of the
   // picture's own width, not mirrored, takes the picture's columns in
   // order; any other box looks each column up in a map made once and
@@ -167,11 +214,11 @@
   std::array<int, screen_width> source_column;
   std::array<std::uint8_t, screen_width> row_pixels;
   if (!straight) {
-    NearestSteps column(columns.begin, picture.width, width);
+    NearestSteps column(columns.begin, across);
     for (int k = columns.begin; k < columns.end; column.next(), ++k)
       source_column[step_x > 0 ? k - columns.begin : x1 - k - left] = column.index();
   }
-  NearestSteps row(rows.begin, picture.height, height);
+  NearestSteps row(rows.begin, down);
   for (int ky = rows.begin; ky < rows.end; row.next(), ++ky) {
     const std::uint8_t* source = &picture.pixels[std::size_t(row.index()) * picture.width];
     std::uint8_t* target = &page.pixels[std::size_t(y1 + ky * step_y) * screen_width + left];
